The sample selection test leaves out the same three samples in every case: s2, s5 and t2. They all stand inside their cohorts, and both cohorts always keep four samples. Mistakes at the start or end of a cohort, or kept counts given to the wrong cohort, could go unnoticed. Please also cover samples left out at cohort ends and from one of two cohorts only, and run the inclusion list and both conditions on GEN and BGEN with two cohorts. The screen checks should account for every kept and every left-out sample, not a chosen few.

The test compares a run that selects samples with a run on files that were cut down by hand. What is left out is fixed in the data: each Sample carries a left_out flag, and it is true for s2, s5 and t2 in every case. The list files and the expected counts repeat the same choice as literals, so a case can vary the option, the format and the number of cohorts, but not the samples.

This choice is a mild one. s2 and s5 are the second and fifth of six samples, and t2 is the second of five, so the first and last sample of each cohort always survive. An off-by-one error that only shows when a cohort begins or ends with an excluded sample would pass all seven cases.

The counts have a similar blind spot. The first cohort goes from six samples to four and the second from five to four, so the kept row reads 4 and 4. If the program printed the kept counts of the two cohorts in the wrong order, the text would be identical. Only the totals, 6 and 5, tell the cohorts apart.

The formats are covered unevenly too. With two cohorts, the inclusion list and the inclusion condition run on GEN only, and the exclusion condition runs on BGEN only. Genotypes are read in a different way for each format, so I want each of these on both. The expected text for them is already established by the existing cases, because the list message and the cohort table do not mention the format.

The natural place for the choice is therefore the Case. I give it a left_out list of IDs whose default is s2, s5 and t2, so the existing rows keep their meaning without each having to spell it out. The default also matches the batch value "dropped" in the sample lines, which is what the two conditions select on. Cases with other samples use list files, where any set of IDs can be named.

I considered passing the list of IDs through every helper that now takes by_hand. That would touch the writers of sample, GEN and BGEN files for no gain, since they already receive the samples and the flag. Instead, cohorts_of() copies the cohorts of a case and marks the samples that the case names. The flag stays in Sample with a default of false, and the constant rows no longer make a claim that would be wrong for some cases.

Removing a sample from its cohort before the files are written would be simpler still, but it would be wrong. Every sample has genotypes of its own that depend on its place in the full cohort, and a shortened vector would probably renumber them. Marking keeps s3 in its third place whether or not s1 and s2 are written, so both runs still hold the same values for it.

For the samples at the ends I choose s1, s2, s6 and t5. Cohort one then loses two neighbouring samples at its start and one at its end, and cohort two loses its last. Taking s1 and s2 together also keeps F before M among the remaining samples, as in the full file. I do not know whether the debug rows depend on the order in which discrete values first appear, so I prefer not to rest these cases on it; for that reason I leave t1 in place.

For one cohort only, I use s2 and s5 in one case and t2 and t4 in another. The first keeps 4 and 5 samples, the second 6 and 3, so the kept counts now differ between cohorts. I avoid a list with a single ID, because the known message says "sample IDs" for larger numbers and I would only be guessing its wording for one.

The list files have to follow the case as well. At present excluded.txt holds s2, s5, t2 and s2 again, and the program is expected to report 3 IDs, so repeated IDs count once. I keep that property by writing the left-out IDs on one line and the first of them again on the next. included.txt holds the kept IDs, one line per cohort, and then zz, which no file has. For the default selection with two cohorts that gives the same nine IDs as now.

The numbers in the list message stay as literals in the case table, passed to a small function that builds the text. Computing them from the same vectors that produce the files would make the check weaker, since a slip in building a list would then change both sides at once. For the ends, the exclusion list must be reported as 4 IDs and the inclusion list as 8, which is s3, s4, s5, t1 to t4 and zz.

The table rows do need computing, because their numbers now vary. Each count fills a column of eleven characters, and two blanks separate the columns. For the default selection with two cohorts, counts() gives a 4, twelve blanks, a 4 and ten blanks, exactly the present literal. For s2 and s5 only, it gives a 4 and a 5 in the same columns, where the present literal would still demand 4 and 4. The string named one goes away with these literals, as the table does not use it.

The last group of checks names s1, s6, t5 and the absent s2 by hand, which would be wrong for the new cases. I replace them with a loop over the kept samples of each cohort that expects each row with its number from 0, and a loop over the left-out IDs that expects none of them. With the default selection the old expectations are still there, such as row 0 for s1 and row 3 for s6, joined by rows 1 and 2 for s3 and s4. With the ends left out, s3 must be row 0 and s5 row 2 instead.

The count after the heading about the missing data threshold follows the same loop. The heading is still tied to the first cohort's line only, since the present checks do not say that the second cohort's line comes directly after it. What these cases should pin down is the promise behind the whole test: selecting samples equals removing them, wherever they stand and whichever cohort they belong to. The comparison of both runs' screens and results stays as strict as it is.

@@ -35,23 +35,24 @@
 		std::string id ;
 		// The rest of its sample-file line: age (C), sex (D), status (B), batch (D).
 		std::string values ;
-		bool left_out ;
+		// Whether the case at hand leaves it out: see cohorts_of().
+		bool left_out = false ;
 	} ;
 
 	std::vector< Sample > const first_cohort = {
-		{ "s1", "31 F 0 kept", false },
-		{ "s2", "45 M 1 dropped", true },
-		{ "s3", "NA F case kept", false },
-		{ "s4", "52.25 M control kept", false },
-		{ "s5", "60 F 1 dropped", true },
-		{ "s6", "28.5 M 0 kept", false },
+		{ "s1", "31 F 0 kept" },
+		{ "s2", "45 M 1 dropped" },
+		{ "s3", "NA F case kept" },
+		{ "s4", "52.25 M control kept" },
+		{ "s5", "60 F 1 dropped" },
+		{ "s6", "28.5 M 0 kept" },
 	} ;
 	std::vector< Sample > const second_cohort = {
-		{ "t1", "33 M 1 kept", false },
-		{ "t2", "47 F 0 dropped", true },
-		{ "t3", "39 F 1 kept", false },
-		{ "t4", "NA M 0 kept", false },
-		{ "t5", "58 M 1 kept", false },
+		{ "t1", "33 M 1 kept" },
+		{ "t2", "47 F 0 dropped" },
+		{ "t3", "39 F 1 kept" },
+		{ "t4", "NA M 0 kept" },
+		{ "t5", "58 M 1 kept" },
 	} ;
 
 	std::vector< VariantId > const variants = {
@@ -121,38 +122,78 @@
 		std::vector< std::string > selection ;
 		// What the selected run prints before the sources are opened.
 		std::string list_lines ;
-	} ;
-
-	std::string const exclusion_lines =
-		"\nreading sample exclusion lists\n"
-		" -excluded.txt [3 sample IDs read in]\n" ;
+		// The samples the selection leaves out: those of the batch "dropped",
+		// unless the case names others.
+		std::vector< std::string > left_out = { "s2", "s5", "t2" } ;
+	} ;
+
+	// What a run prints on reading a list file with this many different IDs.
+	std::string list_lines( std::string const& file, std::size_t ids ) {
+		return "\nreading sample exclusion lists\n -" + file + " [" + std::to_string( ids ) + " sample IDs read in]\n" ;
+	}
+
+	std::string const exclusion_lines = list_lines( "excluded.txt", 3 ) ;
+	std::string const inclusion_lines = list_lines( "included.txt", 9 ) ;
 
 	std::vector< Case > const cases = {
 		{ "GEN, one cohort, exclusion list", false, 1, { "-exclude_samples", "excluded.txt" }, exclusion_lines },
 		{ "GEN, two cohorts, exclusion list", false, 2, { "-exclude_samples", "excluded.txt" }, exclusion_lines },
 		{ "BGEN, one cohort, exclusion list", true, 1, { "-exclude_samples", "excluded.txt" }, exclusion_lines },
 		{ "BGEN, two cohorts, exclusion list", true, 2, { "-exclude_samples", "excluded.txt" }, exclusion_lines },
-		{ "GEN, two cohorts, inclusion list", false, 2, { "-include_samples", "included.txt" },
-			"\nreading sample exclusion lists\n -included.txt [9 sample IDs read in]\n" },
+		{ "GEN, two cohorts, inclusion list", false, 2, { "-include_samples", "included.txt" }, inclusion_lines },
+		{ "BGEN, two cohorts, inclusion list", true, 2, { "-include_samples", "included.txt" }, inclusion_lines },
+		{ "GEN, two cohorts, exclusion condition", false, 2, { "-exclude_samples_where", "batch=dropped" }, "" },
 		{ "BGEN, two cohorts, exclusion condition", true, 2, { "-exclude_samples_where", "batch=dropped" }, "" },
 		{ "GEN, two cohorts, inclusion condition", false, 2, { "-include_samples_where", "batch!=dropped" }, "" },
+		{ "BGEN, two cohorts, inclusion condition", true, 2, { "-include_samples_where", "batch!=dropped" }, "" },
+		// Samples at the ends of the cohorts.
+		{ "GEN, ends left out, exclusion list", false, 2, { "-exclude_samples", "excluded.txt" }, list_lines( "excluded.txt", 4 ), { "s1", "s2", "s6", "t5" } },
+		{ "BGEN, ends left out, exclusion list", true, 2, { "-exclude_samples", "excluded.txt" }, list_lines( "excluded.txt", 4 ), { "s1", "s2", "s6", "t5" } },
+		{ "GEN, ends left out, inclusion list", false, 2, { "-include_samples", "included.txt" }, list_lines( "included.txt", 8 ), { "s1", "s2", "s6", "t5" } },
+		// Samples of one of the two cohorts.
+		{ "BGEN, first of two cohorts, exclusion list", true, 2, { "-exclude_samples", "excluded.txt" }, list_lines( "excluded.txt", 2 ), { "s2", "s5" } },
+		{ "GEN, second of two cohorts, exclusion list", false, 2, { "-exclude_samples", "excluded.txt" }, list_lines( "excluded.txt", 2 ), { "t2", "t4" } },
 	} ;
 
 	void PrintTo( Case const& c, std::ostream* out ) {
 		*out << c.name ;
 	}
 
+
+	// The case's cohorts, with the samples it leaves out marked.
+	std::vector< std::vector< Sample > > cohorts_of( Case const& c ) {
+		std::vector< std::vector< Sample > > cohorts = { first_cohort, second_cohort } ;
+		cohorts.resize( c.cohorts ) ;
+		for( std::vector< Sample >& samples: cohorts ) {
+			for( Sample& sample: samples ) {
+				for( std::string const& id: c.left_out ) {
+					sample.left_out = sample.left_out || sample.id == id ;
+				}
+			}
+		}
+		return cohorts ;
+	}
+
+	// The cohort table's columns: each cohort's number of samples, or of those kept by hand.
+	std::string counts( std::vector< std::vector< Sample > > const& cohorts, bool by_hand ) {
+		std::string row ;
+		for( std::vector< Sample > const& samples: cohorts ) {
+			std::string const count = std::to_string( places( samples, by_hand ).size() ) ;
+			row += ( row.empty() ? "" : "  " ) + count + std::string( 11 - count.size(), ' ' ) ;
+		}
+		return row ;
+	}
 
 	// Writes a cohort's files into the directory under the same names whether
 	// they hold every sample or only those kept by hand; returns the -data values.
 	std::vector< std::string > write_data( TempDir const& dir, Case const& c, bool by_hand ) {
 		std::vector< std::string > data ;
-		std::vector< Sample > const* cohorts[] = { &first_cohort, &second_cohort } ;
+		std::vector< std::vector< Sample > > const cohorts = cohorts_of( c ) ;
 		for( std::size_t i = 0; i < c.cohorts; ++i ) {
 			std::string const number = std::to_string( i + 1 ) ;
 			std::string const genotypes = c.bgen ? "g" + number + ".bgen" : "g" + number + ".gen" ;
-			dir.write( genotypes, c.bgen ? bgen_file( i, *cohorts[i], by_hand ) : gen_file( i, *cohorts[i], by_hand ) ) ;
-			dir.write( "s" + number + ".sample", sample_file( *cohorts[i], by_hand ) ) ;
+			dir.write( genotypes, c.bgen ? bgen_file( i, cohorts[i], by_hand ) : gen_file( i, cohorts[i], by_hand ) ) ;
+			dir.write( "s" + number + ".sample", sample_file( cohorts[i], by_hand ) ) ;
 			data.push_back( genotypes ) ;
 			data.push_back( "s" + number + ".sample" ) ;
 		}
@@ -180,8 +221,18 @@
 	TempDir selected_dir, by_hand_dir ;
 	std::vector< std::string > const data = write_data( selected_dir, c, false ) ;
 	ASSERT_EQ( write_data( by_hand_dir, c, true ), data ) ;
-	selected_dir.write( "excluded.txt", "s2 s5\nt2\ns2\n" ) ;
-	selected_dir.write( "included.txt", "s1 s3 s4\ns6 t1 t3 t4 t5 zz\n" ) ;
+	// The lists: one names a sample twice, the other a sample that no file has.
+	std::vector< std::vector< Sample > > const cohorts = cohorts_of( c ) ;
+	std::string included ;
+	for( std::vector< Sample > const& samples: cohorts ) {
+		std::vector< std::string > ids ;
+		for( std::size_t place: places( samples, true ) ) {
+			ids.push_back( samples[place].id ) ;
+		}
+		included += join( ids, " " ) + "\n" ;
+	}
+	selected_dir.write( "excluded.txt", join( c.left_out, " " ) + "\n" + c.left_out.front() + "\n" ) ;
+	selected_dir.write( "included.txt", included + "zz\n" ) ;
 
 	e2e::SelectionRuns const runs = e2e::run_by_hand_and_selected( by_hand_dir, selected_dir, data, { "-summary_stats_only", "-debugxq", "-print_samples", "-o", "out.csv" }, c.selection ) ;
 	ASSERT_TRUE( e2e::both_succeeded( runs ) ) ;
@@ -206,9 +257,8 @@
 	std::string by_hand_screen = mask_times( by_hand.out ) ;
 	EXPECT_TRUE( remove_once( &selected_screen, c.list_lines + "\nInspecting data" ) ) << selected_screen ;
 	EXPECT_TRUE( remove_once( &by_hand_screen, "\nInspecting data" ) ) << by_hand_screen ;
-	std::string const one = c.cohorts == 1 ? "" : "  " ;
-	std::string const kept = c.cohorts == 1 ? "4          " : "4            4          " ;
-	std::string const all = c.cohorts == 1 ? "6          " : "6            5          " ;
+	std::string const kept = counts( cohorts, true ) ;
+	std::string const all = counts( cohorts, false ) ;
 	std::string const selected_table = c.selection[0] == "-exclude_samples"
 		? cohort_table( c.cohorts, { "       ...before exclusions : " + all, "        ...after exclusions : " + kept } )
 		: cohort_table( c.cohorts, { std::string( 30, ' ' ) + all } ) ;
@@ -217,14 +267,20 @@
 	EXPECT_EQ( selected_screen, by_hand_screen ) ;
 
 	// What the comparison rests on: the kept samples' rows, and their counts.
-	EXPECT_NE( by_hand_screen.find( "\n0 s1 s1 " ), std::string::npos ) << by_hand_screen ;
-	EXPECT_NE( by_hand_screen.find( "\n3 s6 s6 " ), std::string::npos ) << by_hand_screen ;
-	EXPECT_EQ( by_hand_screen.find( " s2 s2 " ), std::string::npos ) << by_hand_screen ;
-	EXPECT_NE( by_hand_screen.find( "Data with missing genotype data threshold and exclusion list applied :\n " + data[0] + " : 4\n" ), std::string::npos )
-		<< by_hand_screen ;
-	if( c.cohorts == 2 ) {
-		EXPECT_NE( by_hand_screen.find( "\n3 t5 t5 " ), std::string::npos ) << by_hand_screen ;
-		EXPECT_NE( by_hand_screen.find( " " + data[2] + " : 4\n" ), std::string::npos ) << by_hand_screen ;
+	for( std::size_t i = 0; i < cohorts.size(); ++i ) {
+		std::vector< std::size_t > const kept_places = places( cohorts[i], true ) ;
+		for( std::size_t row = 0; row < kept_places.size(); ++row ) {
+			std::string const& id = cohorts[i][ kept_places[row] ].id ;
+			EXPECT_NE( by_hand_screen.find( "\n" + std::to_string( row ) + " " + id + " " + id + " " ), std::string::npos )
+				<< id << "\n" << by_hand_screen ;
+		}
+		// The first cohort's count comes right after the heading.
+		std::string const heading = i == 0 ? "Data with missing genotype data threshold and exclusion list applied :\n" : "" ;
+		std::string const count = " " + data[2 * i] + " : " + std::to_string( kept_places.size() ) + "\n" ;
+		EXPECT_NE( by_hand_screen.find( heading + count ), std::string::npos ) << by_hand_screen ;
+	}
+	for( std::string const& id: c.left_out ) {
+		EXPECT_EQ( by_hand_screen.find( " " + id + " " + id + " " ), std::string::npos ) << id << "\n" << by_hand_screen ;
 	}
 }
 
